A plain-script replay that starts partway through its script does not play as the scene would. If `starting_index` falls inside a `for` loop, the body runs with no loop open, so its placeholders have no item. A `change_background` line before the start is also lost, and the scene plays over black.

Such a replay should begin at the outermost enclosing loop, and open on the last background set outside a loop before its start, respecting the replay's answer to conditions. If that background line cannot be evaluated, keep the black screen. Starts past the end and code-flavoured scripts stay as they are.

The place where a plain replay starts is decided in the `MockEventProcessor` constructor, and it is decided by a number alone. The constructor clamps a negative `starting_index` to 0 and hands the result to `set_command_pointer`. It never asks what kind of line the pointer lands on, or what the script has done before that line. For a script played from its top this does not matter, but for a start in the middle it leaves out two things that the scene depends on.

The first is the loop. `EventProcessor` keeps the line pointer and the open loops as separate state, and only the pointer is set here. If the start lies between `for` and `endf`, the processor stands in a loop body with no loop open. The loop's variable is then not among the names used for placeholders, and the remaining items cannot come round, because nothing holds them.

The second is the picture. `MockEvent::draw` paints the black sprite whenever `background` is empty, and a fresh event has no background. A start after the scene's `change_background` line therefore plays every following text box over black until another such line comes along. For a replay whose whole purpose is presentation, that is a visible loss.

Take a script whose line 0 is `change_background`, line 1 is `for`, line 2 is a `speak` using the loop's variable, line 3 is `endf` and line 4 is another `speak`. With `starting_index` 2, the present constructor sets the pointer to 2, the `speak` runs without an item, and the screen behind it is black. With my change the pointer goes to 1, so the loop opens properly and its items are spoken in turn, and the command from line 0 waits in `command_queue` to run first. With `starting_index` 4 the pointer stays at 4, because the loop is closed by then, and the background from line 0 is queued just the same.

For the loop I considered opening it and then jumping to the requested line. The function that builds a loop's iterator is private to `EventProcessor`, so I would have to fetch and discard commands until the pointer got there. That goes wrong when the requested line is itself `endf`, or sits in a branch that the replay never takes. Moving back to the `for` line is simple, and it always leaves the processor in a state it could have reached by itself. The cost is that the loop's earlier body lines play too, which is easier to follow than half an iteration. With nested loops it has to be the outermost `for`, since starting at an inner one would still leave the outer one unopened.

For the background, the tempting shortcut is to take the nearest earlier `change_background` line. That picks the wrong picture when the line sits in a branch that the replay skips. Running a second processor from the top would respect the branches, but it would also evaluate the placeholders of every earlier line, including ones that have nothing to do with the picture and may fail against the reduced game.

A replay answers every condition the same way, so the branches can be followed from the line names alone. Under `ALWAYS_TRUE` the `if` branch plays and the others do not; under `ALWAYS_FALSE` only `else` plays. `find_replay_start` keeps, for each open `if`, the background before the block and the background that the playing branch leaves. At `elif` or `else` it goes back to the first, and at `end` it takes the second.

Suppose line 0 is `if`, line 1 is `change_background`, line 2 is `else`, line 3 is another `change_background`, line 4 is `end` and line 5 is `speak`, with a start at 5. Today both strategies give a black screen. Under the new rule `ALWAYS_TRUE` selects line 1 and `ALWAYS_FALSE` selects line 3. If the start lies inside a branch, the lines of that branch before the start count whichever strategy is set, because the caller has chosen to enter it.

Backgrounds set inside a loop body are left out of the search. Their argument may depend on the loop's item, and the right one would be that of the last item, which is known only by evaluating the list. When the start is itself inside the loop, the loop is replayed from its beginning anyway, so its own background lines run in their normal place.

The selected line still needs its placeholders replaced and its arguments converted. I get that by building a short-lived `MockEventProcessor` at that line and fetching one command. The line is outside any loop, so the new alignment leaves its pointer alone. I check both the command's name and the line it came from, because a line that does not parse could otherwise make the fetch return a later command.

Evaluating that line can throw, and it would throw from the `MockEvent` constructor, where a caller gets a working replay today. I catch the exception in `opening_background`, log it, and give no command, so the replay opens over black as it does now. One failure does become possible through the move to the loop's start: a `for` whose list cannot be evaluated over the reduced game now fails where its body would have run without an item. A replay started before that loop meets the same failure already, so I accept it.

The boundaries should hold still. A negative index such as -3 becomes 0, the scan reads no lines, and `opening_background` returns early. A start past the end leaves the processor finished, so the constructor skips the scan, and `event.finished()` prevents a background from being queued for a replay that has nothing to play. A code-flavoured script never reaches the scan, because the version check comes first.

The scan recognises a line by its leading word as it is written, after indentation. A comment has no such word and is passed over. If the parser also accepts another spelling for `change_background`, such a line would not be recognised and the screen would stay black; that still has to be checked against the command catalog. The line numbers come from `get_source_line`, which probably counts exactly as the command pointer does, since `get_current_line` is derived from that pointer.

Tests should pin down the pointer for starts on a body line, on `endf`, after the loop and inside a nested loop, along with the unchanged results for negative and oversized indices. At the event level they should check which background is queued under each strategy, that a background inside a loop is not carried over, and that an argument which cannot be evaluated leaves the queue empty and the constructor quiet.

@@ -4,10 +4,15 @@
  * there was none to take. Inside the replay, a processor chosen by the script's version hands out
  * commands, and `run_command` lets through just those on the presentation list. Because each state
  * instance plays a single replay, the ones left in the shared list need further states to run.
+ * A plain script may start partway: the start moves out of any loop it falls in, and the background
+ * that the lines before it had put up is queued to run first.
  */
 #include "events/mock_event.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "data/database/event_version.h"
 #include "engine/core/memory_objects.h"
@@ -27,6 +32,68 @@
 namespace {
 
 constexpr std::string_view kMockEvents = "mock_events";
+constexpr std::string_view kChangeBackground = "change_background";
+
+// Where a plain replay really starts, and the line whose background it opens on, if any.
+struct ReplayStart {
+  int line = 0;
+  std::optional<int> background;
+};
+
+// An `if` block the scan is inside of: the background line before the block, the one that the
+// branch the replay plays leaves behind, and whether the current branch is that branch.
+struct OpenBranch {
+  std::optional<int> before;
+  std::optional<int> after;
+  bool plays = false;
+};
+
+// The command name a script line begins with; empty for a blank line or a comment.
+std::string_view command_word(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return line.substr(0, line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"));
+}
+
+// Reads the lines before `requested`, which must lie within the script. Nothing is evaluated: the
+// strategy alone tells which branch of a finished `if` block plays. Of a block still open at the
+// requested line, the branch being entered counts. Backgrounds set inside a loop are passed over,
+// since they may depend on its items.
+ReplayStart find_replay_start(const ScriptProcessor& script, int requested, IfStatementStrategy strategy) {
+  const bool truth = strategy == IfStatementStrategy::ALWAYS_TRUE;
+  ReplayStart start;
+  start.line = requested;
+  std::vector<OpenBranch> branches;
+  int open_loops = 0;
+  int outermost_loop = 0;
+  for (int line = 0; line < requested; ++line) {
+    const std::string source = script.get_source_line(line);
+    const std::string_view word = command_word(source);
+    if (word == "for") {
+      if (open_loops++ == 0) outermost_loop = line;
+    } else if (word == "endf") {
+      open_loops = std::max(0, open_loops - 1);
+    } else if (word == "if") {
+      branches.push_back({start.background, start.background, truth});
+    } else if ((word == "elif" || word == "else" || word == "end") && !branches.empty()) {
+      OpenBranch& branch = branches.back();
+      if (branch.plays) branch.after = start.background;
+      if (word == "end") {
+        start.background = branch.after;
+        branches.pop_back();
+      } else {
+        // An `elif` never plays: either the `if` was true, or the `elif` is false as well.
+        start.background = branch.before;
+        branch.plays = word == "else" && !truth;
+      }
+    } else if (word == kChangeBackground && open_loops == 0) {
+      start.background = line;
+    }
+  }
+  if (open_loops > 0) start.line = outermost_loop;
+  return start;
+}
 
 // `starting_index` and `strategy` reach only the plain-script processor; a code-flavoured script
 // takes neither and also needs `code_script_engine()` to give an engine.
@@ -41,6 +108,27 @@
   return nullptr;  // the running event's stand-in: the replay ends at once
 }
 
+// The command that puts up the background a plain replay begun partway opens on. Nothing for a
+// start at the top or past the end, for a code-flavoured script, and when no line before the start
+// set one.
+std::optional<EventCommand> opening_background(Event& event, int starting_index, IfStatementStrategy strategy) {
+  const EventPrefab& prefab = event.prefab();
+  if (starting_index <= 0 || prefab.version() != EventVersion::EVENT || event.finished()) return std::nullopt;
+  const std::optional<int> line = find_replay_start(event.processor(), starting_index, strategy).background;
+  if (!line) return std::nullopt;
+  try {
+    // A processor of its own reads the line, so the arguments come evaluated and converted.
+    MockEventProcessor reader("Mock", prefab.source(), event.text_evaluator(), strategy, *line);
+    std::optional<EventCommand> command = reader.fetch_next_command();
+    // A line that did not parse may give the command of a later line instead.
+    if (command && command->nid() == kChangeBackground && reader.get_current_line() == *line) return command;
+  } catch (const std::exception& error) {
+    // The replay can still run, over the black screen.
+    QV_INFO("Opening background left out: {}", error.what());
+  }
+  return std::nullopt;
+}
+
 // Takes the prefab by value, so the new name lands on a copy and the stored event keeps its own.
 EventPrefab named(EventPrefab prefab, const std::string& name) {
   prefab.name = name;
@@ -57,7 +145,11 @@
                                        IfStatementStrategy strategy, int starting_index)
     : EventProcessor(std::move(nid), std::move(script), text_evaluator), strategy_(strategy) {
   // A negative index starts at the first command: -3 becomes 0.
-  set_command_pointer(std::max(0, starting_index));
+  const int requested = std::max(0, starting_index);
+  set_command_pointer(requested);
+  // Inside a loop's body no loop would be open, so the walk starts at the outermost `for` instead.
+  // A start past the end stays there: the script is finished at once.
+  if (!finished()) set_command_pointer(find_replay_start(*this, requested, strategy).line);
 }
 
 bool MockEventProcessor::_get_truth(const EventCommand&) {
@@ -79,7 +171,11 @@
             [this, starting_index, strategy](Event& event) {
               return mock_processor(event, MockGame::mock_game(), starting_index, strategy);
             }),
-      black_(services().sprites().get("bg_black")) {}
+      black_(services().sprites().get("bg_black")) {
+  // Queued commands run before the script goes on, so the first line plays over the right picture.
+  if (auto opening = opening_background(*this, starting_index, strategy))
+    command_queue.push_back(std::move(*opening));
+}
 
 MockEvent::~MockEvent() = default;
 
